In the replay recorder benchmark, the save and read-back timings are each taken from a hand-placed start time, and the two start times in the loop could be swapped without the compiler noticing. It should be plain from the code which work each of these two figures covers, with no loose start times or early placeholder results around them. The printed lines and the exit status must stay as they are.

SecondsOf takes a steady_clock::time_point and returns the seconds since then. In the storage-level loop that means each measurement is spread over three statements: take a time point, do the work, ask SecondsOf for the difference. The loop holds two such time points, start for the save and readStart for the read-back, and they have the same type and live in the same scope. Nothing ties either one to the work it is meant to cover. The name SecondsOf does not help either, because its argument is a moment and not a piece of work. Next to this, readSeconds is declared before the loop with the value 0.0, although it is assigned in each pass before it is printed and nothing needs it between passes.

The risk is a figure that is wrong but looks sensible. Suppose the save takes 0.200 s, the read takes 0.050 s, and the size query and print between them take next to nothing. The present lines give 0.200 and 0.050. If someone writes SecondsOf(start) where SecondsOf(readStart) belongs, it compiles and the read is reported as about 0.250 s. A statement later inserted between a time point and its SecondsOf call is also counted silently. With the work passed to the timing function as a callable, the same run still gives 0.200 and 0.050, but the loop has no time point left to confuse, and the braces of the lambda show exactly what is measured.

I considered a small stopwatch object, but it would still be a named variable whose start depends on where it is declared, so two of them in the loop could be mixed up in the same way. Renaming start to saveStart would help the reader but would leave the measured span implicit. A template that takes the callable by const reference needs no std::function and no new header. The cost is that the read's success can no longer initialise a const bool directly. It becomes a local that starts as false and is set inside the lambda, which I accept because the failure check follows immediately.

The measured spans have to stay the same. The save covers only replay.End(true, nullptr). The read covers both OpenRead and Read, while the construction of the Replay and the SmartFile stays outside. The && keeps its short circuit: when OpenRead fails, Read is not called, ok is false, and the program still prints its message to stderr and returns 1. Since readSeconds is now initialised where it is measured, it can be const and the declaration before the loop goes away.

SecondsOf sits in the unnamed namespace, so no other file can depend on it. The timings vary from run to run, so a test should not pin their values. What is worth checking is that both storage levels still print their save and read lines in the same format, and that an unreadable saved file still ends with status 1.

@@ -78,9 +78,14 @@
     return recorded;
 }
 
-double SecondsOf(const std::chrono::steady_clock::time_point& start)
+// Runs the work once; the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
@@ -96,7 +101,6 @@
 
     Replay replay;
     const int levels[] = {1, 4};
-    double readSeconds = 0.0;
     for (int level : levels) {
         const std::string name = folder + "/ReplayData/level" + std::to_string(level) + ".Vcr";
         const Recorded recorded = RecordField(replay, name, level);
@@ -106,9 +110,7 @@
             std::printf("event file: %.0f bytes per car-minute\n",
                         static_cast<double>(recorded.eventFileBytes) / (kCars * kLength / 60.0));
         }
-        const auto start = std::chrono::steady_clock::now();
-        replay.End(true, nullptr);
-        const double saveSeconds = SecondsOf(start);
+        const double saveSeconds = SecondsTaken([&] { replay.End(true, nullptr); });
         std::error_code ec;
         const auto size = std::filesystem::file_size(name, ec);
         std::printf("saved at storage level %d: %.2f MB in %.3f s\n", level, static_cast<double>(size) / 1e6,
@@ -116,9 +118,10 @@
 
         Replay read;
         KovUtility::SmartFile file;
-        const auto readStart = std::chrono::steady_clock::now();
-        const bool ok = file.OpenRead(name.c_str()) && read.Read(file);
-        readSeconds = SecondsOf(readStart);
+        bool ok = false;
+        const double readSeconds = SecondsTaken([&] {
+            ok = file.OpenRead(name.c_str()) && read.Read(file);
+        });
         if (!ok) {
             std::fprintf(stderr, "the saved file does not read back\n");
             return 1;
